Resetting an SDLC receive channel can lose its place on the line. In mid-frame, the rest of that frame can be taken for a new one. After an abort on an NRZI line, the next opening flag can be misread and its frame lost. A reset should keep the line level, and frames should open only on a flag.

ResetChannel decides everything from closedByFlag. If it is set, the receiver stays open with hunting at 0 and keeps lastLevel. If not, the whole state returns to its defaults, including a lastLevel of 1. Both branches can go wrong. The code that shifts a data bit into s.shift and counts it leaves closedByFlag alone, so a mark left by an earlier flag is still set while the next frame comes in. In the other branch, the real line level is thrown away although the line itself goes on.

Take a channel where closedByFlag is set and the octet 0x21 has just been delivered when the port resets it, probably because it gives up on the frame. At present hunting becomes 0, so a following 0x93 is delivered as the first character of a new frame. With the mark cleared by the first shifted bit, hunting is 1 and the receiver looks for a flag. For the level, take an NRZI line at level 0 after an abort, followed directly by a flag. The flag's levels are 1, 1, 1, 1, 1, 1, 1, 0. Compared with a default lastLevel of 1, they decode as seven ones and a 0, which is no flag. Compared with the true level 0, they decode as 01111110.

I could test bitCount and charCount in ResetChannel instead of clearing the mark, but then closedByFlag would still claim something untrue during a frame. Clearing it where the bit is shifted in keeps its meaning simple. The ones of a following flag clear it too, which is harmless provided the completed flag sets it again, as the flag branch should do. Once the mark is cleared in mid-frame, the level can no longer depend on it, so it has to be kept on every reset.

A reset right after a closing flag still leaves hunting at 0 with the level kept, so two frames can share one flag. A new channel starts at level 1 from the state's default. If a port is reopened on another stream, the first NRZI bit may be compared with an old level; that is already so today after a closing flag. Tests should pin down a reset in mid-frame after repeated flags, an NRZI abort at level 0 followed directly by a flag, and two frames sharing a flag.

@@ -72,14 +72,14 @@
 void CProtocolSDLC::ResetChannel(int channel) {
     SdlcReceiveState& s = m_rx[ChannelIndex(channel)];
     const bool open = s.closedByFlag;
+    // The line goes on whatever ended the frame. In NRZI the next bit is decoded against the last
+    // level, so a level lost here could spoil a flag that follows at once.
     const WORD level = s.lastLevel;
     s = SdlcReceiveState{};
-    if (open) {
-        // The closing flag of the last frame may be the opening flag of the
-        // next one; the line level goes on.
-        s.hunting = 0;
-        s.lastLevel = level;
-    }
+    s.lastLevel = level;
+    // The closing flag of the last frame may be the opening flag of the next one. Once a bit has
+    // been taken in behind that flag the mark is gone, and the receiver hunts.
+    if (open) s.hunting = 0;
 }
 
 BOOL CProtocolSDLC::IsSynchronousSdlc() { return TRUE; }
@@ -188,6 +188,9 @@
             s.ones = 0;
         }
         s.shift = static_cast<BYTE>((s.shift >> 1) | (bit << 7));
+        // The receiver no longer stands on the flag: a reset from here on must hunt, or the rest
+        // of this frame would be taken for a new one.
+        s.closedByFlag = false;
         if (++s.bitCount < 8) continue;
         raw = data = s.shift;
         s.shift = 0;
